The TLS backend tests check too few of the ways in which Qt can come by its backend. Pairing is tried with OpenSSL alone in the module's folder, with nothing anywhere, and behind another plug-in's certificate-only backend. Three likely setups are missing: both backends side by side in the module's folder, only the certificate-only one there, and a working backend that another plug-in brought first. Please cover them, with the same expectations on dock and log as today. The case for the named test authority should also check the active backend, pairing code and log.

The tests treat the presence of a backend in the module's folder as a yes or no question. `loadAndPair` takes a `bool withBackend`, and when it is true the OpenSSL backend file is copied into `qt-plugins/tls`. That is the only file the helper can place there, so no case can describe a module folder that holds a different backend, or two of them.

The other side is just as narrow. `noTlsBackend` has a `certOnlyFirst` column, and when that is set the body builds a second plug-in folder by hand and copies `libqcertonlybackend.so` into it. The same flag then goes to `loadAndPair`, where it means that the module's folder carries OpenSSL. One boolean thus controls two folders, which is why the body needs a comment to explain the call.

What decides the outcome is which backends Qt finds, and where it finds them first. That gives a small grid of another plug-in's folder against the module's folder. The present tests cover OpenSSL in the module's folder only, nothing in either, and certificate-only elsewhere with OpenSSL in the module's folder. The neighbouring combinations are realistic packaging results, and a change in how the module sets up its folder could break them unnoticed.

The first missing combination is a module folder with both files, which is what somebody gets by copying the whole `tls` folder of Qt instead of one file. Qt prefers its OpenSSL backend when both are available, so pairing should succeed. I also want the test to confirm that `cert-only` is among the available backends, because otherwise the case could pass without the second file ever having been loaded.

The second is a module folder with the certificate-only file alone, a plausible mistake when packaging. Qt then has a backend that cannot open a TLS connection, and the user should see the same failure and log line as in the existing certificate-only row. It belongs in `noTlsBackend` as a third row, expecting `active: cert-only; available: cert-only`.

The third is the mirror of the existing certificate-only row: another plug-in brings OpenSSL first, while the module's folder holds only the certificate-only file. The existing comment says that Qt, once it has a backend, never looks at the module's folder. The available list should therefore be exactly `openssl` both before and after the module loads, and pairing should work.

To express these cases I replace the boolean with a list of backend file names. A small `copyBackends` helper creates the `tls` folder below any plug-in folder and copies the named files from Qt's own. `loadAndPair` uses it for the module's data folder, and the cases that simulate another plug-in use it for their temporary folder. An empty list still creates the `tls` folder, just as `loadAndPair(false)` does today.

Adding a second boolean for the certificate-only file would be a smaller step, but calls such as `loadAndPair(true, false)` say little to a reader, and the second folder would still need its own copying code. With file lists, the data rows of `noTlsBackend` can name the contents of both folders directly. The row `none` has two empty lists, and `certificate-only first` has the certificate-only file in `otherBackends` and the OpenSSL file in `moduleBackends`.

Take the existing row `certificate-only first` as an example. At present `certOnlyFirst` is true, the certificate-only file goes into the temporary folder, and `loadAndPair(true)` puts OpenSSL into the module's folder. With the lists, the same two files land in the same two places, and the row still expects `KELP: Pairing request failed` and the log text with `active: cert-only; available: cert-only`. For the new row `certificate-only in module folder`, `otherBackends` is empty, so no second folder joins the library path, and the module's folder receives only `libqcertonlybackend.so`. No argument to the present `loadAndPair` can produce that arrangement.

The successful cases now share their expectations, so I move them into `verifyPaired`. It requires a dock, `openssl` as the active backend, the status `KELP: Enter code on Quayside`, a non-empty pairing code and no `HTTPS unavailable` entry in the log. These are precisely the checks that `backendFromModuleFolder` makes now, so that case loses nothing. `standInTrustsNamedAuthority` checks only the dock and the status today and gains the other three. A helper that uses the test macros returns only from itself when a check fails, so I call it as the last statement of each case and no later line runs on a bad state.

Trust in the test authority needs some care in the case where another plug-in brings OpenSSL. The helper can add the authority to the default configuration after the load, but there is also the stand-in build's own hook, which runs while the library loads. In this case a backend is already reachable at that moment, so I pass the authority file and let the hook do it, as `standInTrustsNamedAuthority` does. For the case with both files in the module's folder the hook would be too early, because that folder is not yet on the library path, so it keeps the default argument.

The two new successful setups have to be functions of their own instead of rows under `backendFromModuleFolder`. Qt keeps its backends for the life of the process, and whatever runs `backendFromModuleFolder` by name would suddenly run several rows in one process, with the later ones starting from an unclean state. The existing row and function names stay as they are for the same reason.

The header comment says that CTest runs each case in its own process, so the cases are probably registered by name in the build setup. It still has to be checked that the two new functions and the new row are picked up there. Until then each of them can be run by passing its name to the test executable, which is also how the existing cases have to be separated.

In `initTestCase` I keep the early check that Qt's OpenSSL backend exists and only store the folder separately, since the copies now start from a folder plus a file name. I do not add the same check for the certificate-only file, because then a Qt without it would fail cases that never use it. Where that file is needed, a failed copy already fails the case, either through `QVERIFY` on `copyBackends` or through the null dock that `loadAndPair` returns.

@@ -1,7 +1,9 @@
 // The module's own "qt-plugins" data folder as the only place a TLS backend can come from, as in
 // a host whose Qt deploys none: with Qt's OpenSSL backend copied into qt-plugins/tls/ an HTTPS
-// request of the client succeeds; without it, or behind a certificate-only backend another plug-in
-// brought first, the dock shows the failure and OBS's log says why. And, with Qt's folder in
+// request of the client succeeds, also with the certificate-only backend beside it; without it, or
+// behind a certificate-only backend another plug-in brought first, the dock shows the failure and
+// OBS's log says why. A TLS-capable backend that another plug-in brought first serves the client
+// whatever the module's folder holds. And, with Qt's folder in
 // reach, the stand-in build trusting the test authority on its host's word alone. Qt keeps the
 // backends it found for the life of the process, so CTest runs each case in a process of its own.
 
@@ -27,20 +29,33 @@
 	Q_OBJECT
 
 	QTemporaryDir home;
-	QString qtBackend;
+	const QString opensslBackend = QStringLiteral("libqopensslbackend.so");
+	const QString certOnlyBackend = QStringLiteral("libqcertonlybackend.so");
+	QString qtTlsDir;
 	QProcess sim;
 	QString origin;
 	ModuleHost host{QStringLiteral(KELP_STANDIN_MODULE)};
 
-	// Loads the module with a data folder of its own, with or without the backend copy, and
+	// Copies the named backend files of Qt into the "tls" folder of a plug-in folder, which is
+	// made even when no file is named.
+	bool copyBackends(const QStringList &files, const QString &pluginDir)
+	{
+		const QString tlsDir = pluginDir + QStringLiteral("/tls/");
+		if (!QDir().mkpath(tlsDir))
+			return false;
+		for (const QString &file : files) {
+			if (!QFile::copy(qtTlsDir + file, tlsDir + file))
+				return false;
+		}
+		return true;
+	}
+
+	// Loads the module with a data folder of its own that carries the named backend files, and
 	// presses "Pair OBS": the pairing start is the client's first HTTPS request.
-	QWidget *loadAndPair(bool withBackend, const QString &trustedAuthority = QString())
+	QWidget *loadAndPair(const QStringList &moduleBackends, const QString &trustedAuthority = QString())
 	{
 		const QString data = home.filePath(QStringLiteral("data"));
-		if (!QDir().mkpath(data + QStringLiteral("/qt-plugins/tls")))
-			return nullptr;
-		if (withBackend && !QFile::copy(qtBackend, data + QStringLiteral("/qt-plugins/tls/") +
-								   QFileInfo(qtBackend).fileName()))
+		if (!copyBackends(moduleBackends, data + QStringLiteral("/qt-plugins")))
 			return nullptr;
 		standin::reset();
 		standin::setModuleDataPath(data);
@@ -72,12 +87,23 @@
 		return dock->findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
 	}
 
+	// The pairing start succeeded over Qt's OpenSSL backend, and the log has no complaint about
+	// it. A failed check returns from here only: call it last.
+	static void verifyPaired(QWidget *dock)
+	{
+		QVERIFY(dock);
+		QCOMPARE(QSslSocket::activeBackend(), QStringLiteral("openssl"));
+		QTRY_COMPARE(status(dock), QStringLiteral("KELP: Enter code on Quayside"));
+		QVERIFY(!dock->findChild<QLabel *>(QStringLiteral("pairCodeLabel"))->text().isEmpty());
+		QCOMPARE(standin::logTexts().filter("HTTPS unavailable"), QStringList());
+	}
+
 private slots:
 	void initTestCase()
 	{
 		QVERIFY(home.isValid());
-		qtBackend =
-			QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/tls/libqopensslbackend.so");
+		qtTlsDir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/tls/");
+		const QString qtBackend = qtTlsDir + opensslBackend;
 		QVERIFY2(QFile::exists(qtBackend), qPrintable(qtBackend));
 		QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
 				   home.filePath(QStringLiteral("settings")));
@@ -111,41 +137,68 @@
 
 	void backendFromModuleFolder()
 	{
-		QWidget *dock = loadAndPair(true);
-		QVERIFY(dock);
-		QCOMPARE(QSslSocket::activeBackend(), QStringLiteral("openssl"));
-		QTRY_COMPARE(status(dock), QStringLiteral("KELP: Enter code on Quayside"));
-		QVERIFY(!dock->findChild<QLabel *>(QStringLiteral("pairCodeLabel"))->text().isEmpty());
-		QCOMPARE(standin::logTexts().filter("HTTPS unavailable"), QStringList());
+		verifyPaired(loadAndPair({opensslBackend}));
+	}
+
+	// Both backends in the module's folder, as after copying Qt's whole "tls" folder: Qt loads
+	// both and takes the TLS-capable one.
+	void backendBesideCertificateOnly()
+	{
+		QWidget *dock = loadAndPair({certOnlyBackend, opensslBackend});
+		QVERIFY(dock);
+		QVERIFY(QSslSocket::availableBackends().contains(QStringLiteral("cert-only")));
+		verifyPaired(dock);
+	}
+
+	// Another plug-in's folder gave Qt a TLS-capable backend before this module loaded: the client
+	// uses that one, and the lesser backend in the module's folder does not get in its way.
+	void backendFromOtherPlugin()
+	{
+		QTemporaryDir other;
+		QVERIFY(copyBackends({opensslBackend}, other.path()));
+		QCoreApplication::addLibraryPath(other.path());
+		const QStringList opensslOnly{QStringLiteral("openssl")};
+		QCOMPARE(QSslSocket::availableBackends(), opensslOnly);
+		// A backend is in reach while the library loads, so the stand-in build's hook can read
+		// the test authority.
+		QWidget *dock = loadAndPair({certOnlyBackend}, QStringLiteral(KELP_TEST_PKI_DIR "/ca.pem"));
+		QVERIFY(dock);
+		QCOMPARE(QSslSocket::availableBackends(), opensslOnly);
+		verifyPaired(dock);
 	}
 
 	// No backend anywhere; or another plug-in's folder gave Qt its certificate-only backend before
-	// this module loaded, and Qt, having one, never looks at the module's folder. Either way OBS's
-	// log says why pairing fails. Run one row per process.
+	// this module loaded, and Qt, having one, never looks at the module's folder; or the module's
+	// folder itself carries no other than the certificate-only one. In each case OBS's log says why
+	// pairing fails. Run one row per process.
 	void noTlsBackend_data()
 	{
-		QTest::addColumn<bool>("certOnlyFirst");
+		QTest::addColumn<QStringList>("otherBackends");
+		QTest::addColumn<QStringList>("moduleBackends");
 		QTest::addColumn<QString>("backends");
-		QTest::newRow("none") << false << QStringLiteral("active: none; available: none");
+		QTest::newRow("none") << QStringList() << QStringList()
+				      << QStringLiteral("active: none; available: none");
+		// The module's folder does carry a real one here.
 		QTest::newRow("certificate-only first")
-			<< true << QStringLiteral("active: cert-only; available: cert-only");
+			<< QStringList{certOnlyBackend} << QStringList{opensslBackend}
+			<< QStringLiteral("active: cert-only; available: cert-only");
+		QTest::newRow("certificate-only in module folder")
+			<< QStringList() << QStringList{certOnlyBackend}
+			<< QStringLiteral("active: cert-only; available: cert-only");
 	}
 
 	void noTlsBackend()
 	{
-		QFETCH(bool, certOnlyFirst);
+		QFETCH(QStringList, otherBackends);
+		QFETCH(QStringList, moduleBackends);
 		QFETCH(QString, backends);
 		QTemporaryDir other;
-		if (certOnlyFirst) {
-			const QString certOnly =
-				QFileInfo(qtBackend).path() + QStringLiteral("/libqcertonlybackend.so");
-			QVERIFY(QDir().mkpath(other.filePath(QStringLiteral("tls"))));
-			QVERIFY(QFile::copy(certOnly, other.filePath(QStringLiteral("tls/libqcertonlybackend.so"))));
+		if (!otherBackends.isEmpty()) {
+			QVERIFY(copyBackends(otherBackends, other.path()));
 			QCoreApplication::addLibraryPath(other.path());
 			QCOMPARE(QSslSocket::availableBackends(), QStringList{QStringLiteral("cert-only")});
 		}
-		// With the certificate-only backend first, the module's folder does carry a real one.
-		QWidget *dock = loadAndPair(certOnlyFirst);
+		QWidget *dock = loadAndPair(moduleBackends);
 		QVERIFY(dock);
 		QTRY_COMPARE(status(dock), QStringLiteral("KELP: Pairing request failed"));
 		QTRY_COMPARE(
@@ -158,9 +211,7 @@
 	void standInTrustsNamedAuthority()
 	{
 		// Nothing in this process trusts the test authority but the stand-in build's hook.
-		QWidget *dock = loadAndPair(false, QStringLiteral(KELP_TEST_PKI_DIR "/ca.pem"));
-		QVERIFY(dock);
-		QTRY_COMPARE(status(dock), QStringLiteral("KELP: Enter code on Quayside"));
+		verifyPaired(loadAndPair({}, QStringLiteral(KELP_TEST_PKI_DIR "/ca.pem")));
 	}
 };
 
